When a reply is finished, its parked body is copied once more into the response, although the parked text is thrown away right afterwards, so a large body is briefly held twice. Multipart range replies cost more: the text grows piece by piece, and the finished result is then duplicated too. Finishing a reply should hand the text over instead of duplicating it, multipart output should be built in a single allocation, and a single range that covers the whole body should need no copy. Status codes, headers and body bytes must stay as they are today.

The waste starts in install. It takes the body as a const std::string& and assigns it with res.body = body, which is a full copy. Its caller, finishReplyBody, owns that text in the local p, which goes out of scope as soon as install returns. For a 10 MB reply without ranges, this means 10 MB in p.body and another 10 MB in res.body at the same moment, with the first thrown away immediately.

Range replies pay the same price on top of their own work. applyRanges writes its result back into p.body, so the slice or multipart text is already a fresh string when install copies it again. A multipart text can be longer than the body it comes from, because the range rules allow up to two overlaps, so this last copy can be the largest of all.

multipartRanges adds a second cost. It starts from an empty string and appends delimiter, headers, bytes and line ends for each slice, so the string reallocates and moves its content several times as it grows. It also rebuilds the delimiter and the Content-Type line for each part through temporary strings, although those two lines are identical in all parts.

The smallest fix would be to keep p as both input and output and only let install move from it. That saves the last copy, but it keeps an awkward ordering rule in applyRanges: Content-Range has to be computed before p.body is cut, and p.contentType may change only after the parts are built. Two comments exist just to guard that order. I prefer to have applyRanges return its result as a separate value, because then the full length and the original content type cannot be overwritten halfway.

So I introduce a small struct, ReplyContent, with a body and a content type. applyRanges returns one, and install takes one by value and moves the body into the response. applyRanges takes the ParkedBody by value too, because it may want to move out of it, and finishReplyBody no longer needs p after that call. The status and the Content-Range header are still set directly on the response.

The move in install has one trap. The present code reads body.empty() and body.size() after assigning res.body, which is harmless with a copy. After a move, content.body is in an unspecified state, so both checks must read res.body instead. If this were missed, Content-Length would probably come out as 0 for a long body, which is a broken reply rather than a slow one.

For a single range, take a 100-byte body and the range 0-9. Today substr(0, 10) creates the slice, it moves into p.body, and install copies those 10 bytes again. With the new code the same substr result moves all the way into res.body. Content-Range is "bytes 0-9/100" in both cases, because len is read before anything is moved.

The range 0-99 on the same body gains more. Today substr copies all 100 bytes and install copies them again, so the text is duplicated twice to give back exactly what was parked. A range covering everything is what an open-ended request from the first byte resolves to, and that is an ordinary thing for a client to send. When s.length() equals len I move p.body straight on, and the reply still gets status 206 and "bytes 0-99/100". Equal length is a sufficient test, since an accepted range lies inside the body.

I considered cutting a single slice in place with resize and erase, which would avoid the second allocation. The drawback is that the response would then keep the large buffer of the full body for as long as it lives, even if the slice is only ten bytes. substr gives the response a buffer that fits, and the parked body is released when finishing is done. For small slices of large bodies, that is the better trade.

For multipart output I build the common start of a part once, up to and including "Content-Range: ", and compute a size to reserve before appending. The size needs an upper bound on the range text. Both positions in a slice are below the body length, so they have no more digits than the length itself, and contentRange called with the length in both positions gives the longest possible value. Collecting each part's exact header in a vector first would also work, but it would hold up to one extra string per range to save only a few bytes.

With a 100-byte application/json body and the ranges 0-9 and 20-29, the bound is "bytes 100-100/100", which is 17 characters. The real values are "bytes 0-9/100" with 13 and "bytes 20-29/100" with 15, so the reservation is 6 bytes too large in total, and the appends never have to reallocate. The output is the same as today: delimiter line, Content-Type, Content-Range, blank line, the ten bytes and a line end for each part, then the closing delimiter. If the parked content type is empty, the Content-Type line is still left out of the parts.

The remaining cases keep their outcome. A range set that resolveRanges refuses gives status 416 with the error text, which is "Error 416", as text/html and with a Content-Length of 9. Some routes park an empty body with an empty content type, and without ranges those replies still get no Content-Type and a Content-Length of 0, because the condition in install tests the same two values. A reply outside the 2xx statuses still skips the range step, whatever Range header came with the request.

I also considered not building the text at all and letting the library stream slices from the parked body. That does not fit the design: the library is meant to find a finished reply after the post-routing hook, and the exchange log needs that final text as well. Parking itself stays as it is, because setReplyBody takes a const std::string& and its signature is shared with the route handlers. The gain is therefore limited to what happens after parking, which is where the avoidable duplicates are.

A test should compare whole replies rather than count allocations. It should cover a reply without ranges, a partial single range, a single range over the full body, two ranges with and without a content type, a refused range set and an empty body. In each case it should check the status, the body bytes, and that Content-Length matches the body. The Content-Length check matters most, because it is the one that catches a read from the moved-from string. For multipart replies the boundary is random, so the test has to take it from the Content-Type header before comparing the parts.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 struct Slice {
     size_t first;
     size_t last;  // inclusive
+    size_t length() const { return last - first + 1; }
 };
 
 // Resolves the requested ranges against a body of length len. Returns false
@@ -78,51 +80,77 @@
     return b;
 }
 
+// Builds the whole multipart text in one allocation, since it can be longer than the body itself.
 std::string multipartRanges(const std::vector<Slice>& slices, const ParkedBody& p, const std::string& boundary) {
+    const size_t len = p.body.size();
+    const std::string headEnd = "\r\n\r\n";
+    const std::string partEnd = "\r\n";
+    const std::string closing = "--" + boundary + "--";
+
+    // The start of a part, the same for all of them; the range value follows it.
+    std::string head = "--" + boundary + "\r\n";
+    if (!p.contentType.empty()) head += "Content-Type: " + p.contentType + "\r\n";
+    head += "Content-Range: ";
+
+    // Positions are below len, so they have no more digits than len and no range value is longer
+    // than this one. The total may come out a few bytes too large, never too small.
+    const size_t longestRange = contentRange({len, len}, len).size();
+    const size_t perPart = head.size() + longestRange + headEnd.size() + partEnd.size();
+    size_t total = closing.size();
+    for (const auto& s : slices) total += perPart + s.length();
+
     std::string out;
+    out.reserve(total);
     for (const auto& s : slices) {
-        out += "--" + boundary + "\r\n";
-        if (!p.contentType.empty()) out += "Content-Type: " + p.contentType + "\r\n";
-        out += "Content-Range: " + contentRange(s, p.body.size()) + "\r\n\r\n";
-        out.append(p.body, s.first, s.last - s.first + 1);
-        out += "\r\n";
+        out += head;
+        out += contentRange(s, len);
+        out += headEnd;
+        out.append(p.body, s.first, s.length());
+        out += partEnd;
     }
-    out += "--" + boundary + "--";
+    out += closing;
     return out;
 }
 
-// Puts body and content type into the reply, replacing whatever the library
+// The final text of a reply, kept apart from the parked body it may be cut from.
+struct ReplyContent {
+    std::string body;
+    std::string contentType;
+};
+
+// Moves body and content type into the reply, replacing whatever the library
 // filled in for the empty body it saw.
-void install(httplib::Response& res, const std::string& body, const std::string& contentType) {
+void install(httplib::Response& res, ReplyContent content) {
     // The headers are a multimap and set_header adds an entry, so old values must go first or both
     // would remain.
     res.headers.erase("Content-Type");
     res.headers.erase("Content-Length");
-    res.body = body;
-    if (!body.empty() || !contentType.empty()) res.set_header("Content-Type", contentType);
-    res.set_header("Content-Length", std::to_string(body.size()));
+    res.body = std::move(content.body);
+    // content.body is moved from by now, so only res.body may be asked for its size.
+    if (!res.body.empty() || !content.contentType.empty()) res.set_header("Content-Type", content.contentType);
+    res.set_header("Content-Length", std::to_string(res.body.size()));
 }
 
-void applyRanges(const httplib::Request& req, httplib::Response& res, ParkedBody& p) {
+// Sets the status, and Content-Range for a single slice. The text and its content type are
+// returned for install. Takes the parked body over, as a range may ask for all of it.
+ReplyContent applyRanges(const httplib::Request& req, httplib::Response& res, ParkedBody p) {
+    const size_t len = p.body.size();
     std::vector<Slice> slices;
-    if (!resolveRanges(req.ranges, p.body.size(), slices)) {
+    if (!resolveRanges(req.ranges, len, slices)) {
         res.status = 416;
-        p.body = errorBodyText(res.status);
-        p.contentType = "text/html";
-        return;
+        return {errorBodyText(res.status), "text/html"};
     }
     res.status = 206;
     if (slices.size() == 1) {
-        // Built before the body is cut, because it needs the full length: the first 10 of 100
-        // bytes give "bytes 0-9/100".
-        res.set_header("Content-Range", contentRange(slices[0], p.body.size()));
-        p.body = p.body.substr(slices[0].first, slices[0].last - slices[0].first + 1);
-        return;
+        const Slice& s = slices.front();
+        // Names the full length too: the first 10 of 100 bytes give "bytes 0-9/100".
+        res.set_header("Content-Range", contentRange(s, len));
+        // A range over the whole body needs no cut, so the text just moves on.
+        if (s.length() == len) return {std::move(p.body), std::move(p.contentType)};
+        return {p.body.substr(s.first, s.length()), std::move(p.contentType)};
     }
-    std::string boundary = makeBoundary();
-    // Each part carries the original content type, so contentType may change only after this call.
-    p.body = multipartRanges(slices, p, boundary);
-    p.contentType = "multipart/byteranges; boundary=" + boundary;
+    const std::string boundary = makeBoundary();
+    return {multipartRanges(slices, p, boundary), "multipart/byteranges; boundary=" + boundary};
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
     // has gone.
     parked = ParkedBody();
     // Only routed handlers park a 2xx reply, so this is the routed case.
-    if (!req.ranges.empty() && res.status >= 200 && res.status < 300) applyRanges(req, res, p);
-    install(res, p.body, p.contentType);
+    if (!req.ranges.empty() && res.status >= 200 && res.status < 300) {
+        install(res, applyRanges(req, res, std::move(p)));
+    } else {
+        install(res, {std::move(p.body), std::move(p.contentType)});
+    }
 }
